The Conformance test spells out its picture quality check twice, once for I pictures and once for the last picture of a GOP, and the two differ only in the limit and the failure message. The plane offsets are also worked out inside the same loop. Please state the check once, so the two cases cannot drift apart. Limits, messages and recorded values must stay as they are.

The loop over the decoded pictures does two jobs at once. It finds the three planes inside the packed buffers and computes a PSNR for each. It then decides which limit applies. The second job is written as two branches with the same pair of EXPECT_GE calls: luma against a limit, then the worse of the two chroma planes against the same limit. The branches differ only in 45.0 against 40.0 and in the message. Anyone who adjusts the check, for example to treat chroma differently, has to make the same change in both branches.

I separate the two jobs. A small function, picturePsnr, takes both pictures and the two plane sizes, and returns the luma PSNR together with the lower chroma PSNR. The chroma values are only ever used through std::min(u, v), so returning that minimum loses nothing the test looks at. The loop then picks the limit and the message from the picture type and runs one pair of checks. I considered a helper that contains the EXPECT_GE calls and is called from both branches. However, gtest would then report failures at a line inside the helper, and the two branches would remain. Keeping the checks in the loop avoids both.

The order of the conditions matters. An I picture can also be the end of its GOP, because gopEnd is true when the next picture is an I picture or there is none. Today the I branch is tested first, so such a picture gets the 45.0 limit. The limit therefore has to be chosen by asking whether the picture is intra, and gopEnd only decides whether a P picture is checked at all. P pictures in the middle of a GOP remain unchecked, but their luma PSNR is still recorded, so RecordProperty stays outside the condition.

Take an I picture with PSNR values of 46 for luma, 47 for u and 44 for v. Today the luma check passes and the chroma check fails, since 44 is below 45.0, with the message "I picture " and the index. The new lines compare the same 46 and 44 with the same 45.0 and give the same message. For a last P picture with 41, 39 and 42, both forms pass luma and fail chroma at 40.0. For a P picture in the middle with a luma PSNR of 30, neither form checks anything, and both record 30.000000. The offsets match as well: with a luma size of 12288 and a chroma size of 3072, the v plane starts at 15360 in both.

The one visible difference is in the text gtest builds from the expressions of a failed check, which will name the new variables instead of y and the literal limit. The compared values are still printed, so the limit can be read from the failure. No new case is needed, because the parameterised streams, both intra-only and with longer GOPs, already run through both limits.

@@ -43,6 +43,19 @@
 // A window travelling fast over a larger picture: vectors beyond +-16 pixels.
 const char* kFast = "testsrc2=size=640x480:rate=25,crop=w=%w:h=%h:x='mod(n*23,400)':y='mod(n*11,300)'";
 
+// How close one of our pictures is to ffmpeg's: luma, and the worse of the two chroma planes.
+struct PicturePsnr {
+  double luma, chroma;
+};
+
+// Both pictures are packed I420; luma and chroma are the sizes of one plane in bytes.
+PicturePsnr picturePsnr(const uint8_t* ours, const uint8_t* ref, size_t luma, size_t chroma) {
+  const double y = vmtest::psnr(ours, ref, luma);
+  const double u = vmtest::psnr(ours + luma, ref + luma, chroma);
+  const double v = vmtest::psnr(ours + luma + chroma, ref + luma + chroma, chroma);
+  return {y, std::min(u, v)};
+}
+
 class Conformance : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Conformance, MatchesFfmpeg) {
@@ -73,19 +86,17 @@
   for (size_t i = 0; i < ours.pictures.size(); ++i) {
     const auto& p = ours.pictures[i];
     EXPECT_EQ(p.type == 0 ? 'I' : 'P', types[i]) << "picture " << i;
-    const uint8_t* r = ref.data() + i * frame;
-    double y = vmtest::psnr(p.yuv.data(), r, luma);
-    double u = vmtest::psnr(p.yuv.data() + luma, r + luma, chroma);
-    double v = vmtest::psnr(p.yuv.data() + luma + chroma, r + luma + chroma, chroma);
+    const PicturePsnr quality = picturePsnr(p.yuv.data(), ref.data() + i * frame, luma, chroma);
+    const bool intra = types[i] == 'I';
     const bool gopEnd = i + 1 == ours.pictures.size() || types[i + 1] == 'I';
-    if (types[i] == 'I') {
-      EXPECT_GE(y, 45.0) << "I picture " << i;
-      EXPECT_GE(std::min(u, v), 45.0) << "I picture " << i;
-    } else if (gopEnd) {
-      EXPECT_GE(y, 40.0) << "last picture of the GOP, " << i;
-      EXPECT_GE(std::min(u, v), 40.0) << "last picture of the GOP, " << i;
+    // An I picture that also ends its GOP is held to the stricter I limit.
+    if (intra || gopEnd) {
+      const double minPsnr = intra ? 45.0 : 40.0;
+      const char* what = intra ? "I picture " : "last picture of the GOP, ";
+      EXPECT_GE(quality.luma, minPsnr) << what << i;
+      EXPECT_GE(quality.chroma, minPsnr) << what << i;
     }
-    RecordProperty("psnr_" + std::to_string(i), std::to_string(y));
+    RecordProperty("psnr_" + std::to_string(i), std::to_string(quality.luma));
   }
 
   // The stream really exercises what this case is about.
